The Hx700AppModel constructor spells out the models of the Sxa and the standard edition in two separate branches. Both branches build the settings, source and iPod preference models with the same arguments and differ there only in the file name, so a change to one of them has to be made twice. To see which models an edition has, one must compare the branches with a flat list of file names. Please make each edition's set of model files readable in one place and build the shared models once. Build order, null models, the satellite port registration and everything callers receive must stay the same.

The constructor reads "StartSxaClient" and then splits into two long branches. The Sxa branch builds _settings, _fm, _sources and _ipod_prefs, and makes _am an alias of _fm. The standard branch creates and registers the satellite port, and builds _sirius_presets, the satellite placeholder, _settings, _usb_prefs, _sources and _ipod_prefs.

Three of those models appear in both branches with identical arguments apart from the file. _settings is Model(file, nullptr, nullptr), _sources is Model(file, this, _settings), and _ipod_prefs is again Model(file, nullptr, nullptr). If someone changes the context or the extended model of the source list in one branch, nothing reminds them to do the same in the other.

The file names add to the problem. Ten constants stand in one flat list, and only some names carry an Sxa prefix. kSettings belongs to the standard edition, while kMarineFav belongs to both, and the list itself does not say so. The real description of an edition is therefore spread over the constants and the branch that uses them.

What differs between the editions is mostly data: which file serves each role, and which roles have no file. I therefore describe an edition as an EditionFiles record with six members, and write one constant record for each edition. A null member means that the edition has no such model. kMarineFav stays a separate constant because both editions use the same file.

The order of construction must not move. Today the Sxa order is settings, tuner, sources, iPod preferences. The standard order is satellite presets, settings, USB preferences, sources, iPod preferences. A single sequence satisfies both: presets, settings, tuner, USB preferences, sources, iPod preferences. Leaving out the null members of either edition gives exactly that edition's present order, and I list the members of the record in the same order so that the table can be read as the build sequence.

For the null members, I let Model() return null when its file is null. Otherwise every optional model would need its own condition in the constructor. Model() is private, so this affects no caller outside the class, and the constants passed today are all non-null. An XMLModel must not be created for an absent role: an empty model is a different thing from no model, and AppModel promises null for the tuner in the standard edition and for the USB preferences in the Sxa edition.

Two places in the constructor still need a condition. The tuner model is loaded immediately, so LoadElements() runs only when _fm is not null. The satellite part does more than build a model, so its whole block depends on files.sirius_presets. I test the table there rather than _sxa, because then the choice of record is the one point where the edition decides what gets built.

The satellite block contains two steps that hide the build order: registering the serial port, and making a placeholder that also receives the presets root as its value element. I move each into a small function in the unnamed namespace. The LoadElements() call stays in the constructor between them, with its comment, because the placeholder takes the root element and that root has to exist first. The port is still created and registered before the presets model is built.

Reading the configuration also becomes a small function. The rule stays that the parameter must both exist and be true, and the call stays after the store is locked and optionally cleared. I could read it in the initialiser list instead, but that would move it ahead of those steps for no benefit.

Take a configuration where StartSxaClient is true. At present the first branch builds "usr//hx700xmls//sxa_settings.xml", then base_tuner_model.xml, which it loads, then SourceModel_sxa.xml and ipod_pref_model_sxa.xml. With the new sequence, kSxaFiles has a null sirius_presets, so the satellite block is skipped and _sirius_port, _sirius_presets and _sirius keep their initial null. The same four files follow in the same order, _am equals _fm, and _usb_prefs is null because Model() receives a null file.

Now take a configuration without the parameter. GetConfigParam returns false, so _sxa is false both before and after. The present code goes through the second branch: port, SiriusPresetsParental.xml with its loading, the placeholder, hx700_settings.xml, usb_pref_model.xml, SourceModel_hx700.xml, ipod_pref_model.xml. The new sequence selects kStandardFiles and produces the same steps. The tuner member is null, so _fm is assigned null, no loading takes place, and _am is null too. MarineFavModel.xml then extends a null model, as it does today.

I considered helper methods for each edition, but they would need declarations in the class header, and they would keep the three common models duplicated. Moving only those three models behind the branches would not work either: _sources takes _settings as its extended model, and the tuner and USB models are built between the two, so the branch would have to be opened twice. A table avoids both problems.

The cost of the table is that its entries are positional. Two swapped strings would still compile, because every member is a const char*. Designated initialisers would help, but I do not want to assume a newer language standard here, so each entry carries a comment with its member name.

A test should construct the model under both settings of StartSxaClient and with the parameter absent. It should check which accessors return null, that GetAmModel() and GetFmModel() return the same pointer in the Sxa edition, and that the file name of each XMLModel is the expected one. The file names matter most, since they would reveal a swapped entry. It should also check that the satellite presets are already loaded after construction and that GetSiriusPort() is null in the Sxa edition.

@@ -1,6 +1,8 @@
 /*
  * Builds the XML-backed models of one of two editions, chosen once from the configuration, and
- * hands them out through plain getters. Models made through Model() share one settings store, so
+ * hands them out through plain getters. One table per edition names its model files, and a single
+ * build sequence serves both; a model the edition does not have stays null.
+ * Models made through Model() share one settings store, so
  * the store is created and locked before the first of them and freed after the last. Construction
  * follows the dependencies, since some models take an earlier one as a constructor argument. A
  * timer then has the store checked periodically, but only after loading has ended.
@@ -18,19 +20,62 @@
 
 namespace {
 
-// The model files, relative to the working directory as on the unit.
+// The model files of one edition, in the order the models are built. Null: the edition has no
+// such model.
+struct EditionFiles {
+    const char* sirius_presets; // the satellite port and placeholder come with it
+    const char* settings;
+    const char* tuner; // AM and FM
+    const char* usb_prefs;
+    const char* sources;
+    const char* ipod_prefs;
+};
+
+// The paths are relative to the working directory as on the unit.
 #define HX700_XMLS "usr//hx700xmls//"
-const char* const kSxaSettings = HX700_XMLS "sxa_settings.xml";
-const char* const kSxaTuner = HX700_XMLS "base_tuner_model.xml";
-const char* const kSxaSources = HX700_XMLS "SourceModel_sxa.xml";
-const char* const kSxaIpodPrefs = HX700_XMLS "ipod_pref_model_sxa.xml";
-const char* const kSiriusPresets = HX700_XMLS "SiriusPresetsParental.xml";
-const char* const kSettings = HX700_XMLS "hx700_settings.xml";
-const char* const kUsbPrefs = HX700_XMLS "usb_pref_model.xml";
-const char* const kSources = HX700_XMLS "SourceModel_hx700.xml";
-const char* const kIpodPrefs = HX700_XMLS "ipod_pref_model.xml";
+constexpr EditionFiles kSxaFiles = {
+    nullptr, // sirius_presets
+    HX700_XMLS "sxa_settings.xml", // settings
+    HX700_XMLS "base_tuner_model.xml", // tuner
+    nullptr, // usb_prefs
+    HX700_XMLS "SourceModel_sxa.xml", // sources
+    HX700_XMLS "ipod_pref_model_sxa.xml", // ipod_prefs
+};
+constexpr EditionFiles kStandardFiles = {
+    HX700_XMLS "SiriusPresetsParental.xml", // sirius_presets
+    HX700_XMLS "hx700_settings.xml", // settings
+    nullptr, // tuner
+    HX700_XMLS "usb_pref_model.xml", // usb_prefs
+    HX700_XMLS "SourceModel_hx700.xml", // sources
+    HX700_XMLS "ipod_pref_model.xml", // ipod_prefs
+};
+// The same file in both editions.
 const char* const kMarineFav = HX700_XMLS "MarineFavModel.xml";
 #undef HX700_XMLS
+
+// The parameter must both exist and be true; when it is missing the standard edition is built.
+bool SxaConfigured()
+{
+    bool sxa = false;
+    return os::GetConfigParam("StartSxaClient", &sxa) && sxa;
+}
+
+// Creates the satellite module's port and registers it under its friendly name.
+SerialDriver* AddSiriusPort()
+{
+    SerialDriver* port = CreateHx700SerialDriver(Hx700AppModel::kSiriusPort);
+    singleton<device_manager>::instance()->add(port, Hx700AppModel::kSiriusPortName);
+    return port;
+}
+
+// PLACEHOLDER until the satellite radio model exists: it will be
+// built over the presets model the same way. The presets must be loaded already.
+Base_Model* NewSiriusPlaceholder(XMLModel* presets)
+{
+    PlaceholderSourceModel* sirius = new PlaceholderSourceModel("Sirius", presets);
+    sirius->SetValueElement(presets->GetRootElement());
+    return sirius;
+}
 
 } // namespace
 
@@ -57,36 +102,27 @@
     if (ClearData)
         _Storage->ClearStoredData();
 
-    bool sxa = false;
-    // The parameter must both exist and be true; when it is missing the standard edition is built.
-    _sxa = os::GetConfigParam("StartSxaClient", &sxa) && sxa;
-
-    if (_sxa) {
-        _settings = Model(kSxaSettings, nullptr, nullptr);
-        _fm = Model(kSxaTuner, nullptr, nullptr);
+    _sxa = SxaConfigured();
+    const EditionFiles& files = _sxa ? kSxaFiles : kStandardFiles;
+
+    // One sequence for both editions: Model() gives null for a model the edition does not have.
+    if (files.sirius_presets) {
+        _sirius_port = AddSiriusPort();
+        _sirius_presets = Model(files.sirius_presets, nullptr, nullptr);
+        // Loaded before the placeholder is made, because its root element is handed over there.
+        _sirius_presets->LoadElements();
+        _sirius = NewSiriusPlaceholder(_sirius_presets);
+    }
+    _settings = Model(files.settings, nullptr, nullptr);
+    _fm = Model(files.tuner, nullptr, nullptr);
+    if (_fm)
         _fm->LoadElements();
-        // AM and FM are one object here, which is why the destructor has no delete for _am. In the
-        // standard edition both stay null.
-        _am = _fm;
-        _sources = Model(kSxaSources, this, _settings);
-        _ipod_prefs = Model(kSxaIpodPrefs, nullptr, nullptr);
-    } else {
-        _sirius_port = CreateHx700SerialDriver(kSiriusPort);
-        singleton<device_manager>::instance()->add(_sirius_port, kSiriusPortName);
-        _sirius_presets = Model(kSiriusPresets, nullptr, nullptr);
-        // Loaded before the placeholder is made, because its root element is handed over just
-        // below.
-        _sirius_presets->LoadElements();
-        // PLACEHOLDER until the satellite radio model exists: it will be
-        // built over the presets model the same way.
-        PlaceholderSourceModel* sirius = new PlaceholderSourceModel("Sirius", _sirius_presets);
-        sirius->SetValueElement(_sirius_presets->GetRootElement());
-        _sirius = sirius;
-        _settings = Model(kSettings, nullptr, nullptr);
-        _usb_prefs = Model(kUsbPrefs, nullptr, nullptr);
-        _sources = Model(kSources, this, _settings);
-        _ipod_prefs = Model(kIpodPrefs, nullptr, nullptr);
-    }
+    // AM and FM are one object, which is why the destructor has no delete for _am. In the
+    // standard edition both are null.
+    _am = _fm;
+    _usb_prefs = Model(files.usb_prefs, nullptr, nullptr);
+    _sources = Model(files.sources, this, _settings);
+    _ipod_prefs = Model(files.ipod_prefs, nullptr, nullptr);
 
     // The mounted media under "/media", then the USB preferences.
     _media = new LinuxRemovableMediaModel(nullptr, nullptr, nullptr, nullptr, _usb_prefs);
@@ -94,6 +130,7 @@
     // its preference model.
     _ipod = new PlaceholderSourceModel("iPod", _ipod_prefs);
 
+    // Extends to the FM model, which is null in the standard edition.
     _marine_fav = Model(kMarineFav, nullptr, _fm);
 
     _flush = new timer(kFlushTimerId, kFlushPeriodMs, true, kFlushTimerName);
@@ -123,9 +160,13 @@
 }
 
 // The caller owns the result. Only the file, the context and the extended model vary; the store
-// and the handling of a missing file are the same for each model.
+// and the handling of a missing file are the same for each model. A null file stands for a model
+// the edition does not have and gives null, unlike a file that cannot be opened, which gives an
+// empty model.
 XMLModel* Hx700AppModel::Model(const char* file, void* context, Base_Model* extended)
 {
+    if (!file)
+        return nullptr;
     return new XMLModel(
         file, context, nullptr, nullptr, nullptr, extended, _Storage, XMLModel::MissingFile::Empty);
 }
